When the status bar is resized between beginUpdate and endUpdate, the panels jump to widths that are still being collected. The file promises that such widths are laid out once at the end, and panelWidth promises to show them only after endUpdate. Today a resize in the middle breaks both promises, and the user can see a half-finished arrangement. A resize during an update should still fit the last panel, the panel heights and the size grip to the new bar size, while the other panels keep the widths they had before the update.

The contract for updates stands in the comments. Width changes between beginUpdate and endUpdate are collected and laid out once at the end, and panelWidth says that a width set during an update shows only after endUpdate. setPanelWidth writes the new value straight into FWidths, so during an update that array already holds widths which must not be on screen yet.

The hole is in resizeEvent. It calls layoutPanels without looking at FUpdateDepth, and layoutPanels reads FWidths for every panel except the last. If a resize event arrives while the depth is above zero, whatever has been collected so far goes into the panel geometry. Since panelWidth returns the width from panelGeometry, it then reports the new value too early as well.

Take a bar 600 wide with laid-out widths 100 and 300, so the last panel starts at 400 and gets 200. A caller begins an update and sets panel 0 to 150, and then the bar is resized to 700 before panel 1 gets its new width of 200. With the present lines the resize puts panel 0 at 150 and panel 1 at 300, and the last panel starts at 450 with 250. That arrangement mixes one new width with one old one, and nobody has asked for it.

With the new behaviour the same resize gives 100 and 300 again, and the last panel starts at 400 with 300. Once panel 1 has been set to 200 and the update ends, the widths are 150 and 200, and the last panel starts at 350 with 350. This final arrangement is the one the present code reaches too, so only the intermediate state changes.

The shortest fix would be to skip the layout in resizeEvent while an update is open and leave everything to endUpdate. I do not want that, because the bar would then keep its old geometry inside a new size. In the example the last panel would still end at 600 in a bar 700 wide, and the size grip would sit 100 pixels away from the corner. If the bar changed height, the panels would also have the wrong height until the update ended. A resize is a real change of the bar and has to be answered at once; only the collected widths have to wait.

So a resize during an update needs the widths that were valid before the update began. I do not need a second stored array for them, which would mean a new member in the class. The panels themselves carry those widths: outside an update each width change is meant to be laid out directly, and during an update nothing will move the panels away from those widths any more. Reading panelWidth for each panel therefore gives exactly the last arrangement, and it stays correct over several resizes in the same update, because each one puts the same widths back.

The placement arithmetic must then work on either set of widths. I move it into a file-local function template, placeChildren, which takes the panels, the widths, the grip and the bar size. layoutPanels passes FWidths, and resizeEvent passes a local copy filled from the panels when an update is open. Swapping the laid-out values into FWidths for the duration of a layoutPanels call would also work, but it would put the collected widths at risk for no gain. The template avoids spelling out the container types, which are probably std::array with kPanelCount entries, and it takes the number of panels from size().

The edge cases of the arithmetic stay as they are. A negative stored width still counts as 0, and a panel that was laid out with 0 for that reason reads back as 0, so the local copy causes no drift. The last panel still gets the rest of the bar and never less than 0: with 100 and 300 in a bar 350 wide it gets 0. The local copy also contains the last panel's laid-out width, but placeChildren ignores that entry, just as layoutPanels ignores it in FWidths today. The grip is still placed from its sizeHint and raised above the last panel.

Nested updates need no extra handling. Any depth above zero means that collected widths have to wait, so resizeEvent only distinguishes zero from more than zero. With depth zero it goes through layoutPanels as before, so an ordinary resize gives the same geometry as now.

Several comments need to say this precisely. The remark at endUpdate that only the last step lays out is too broad, since a resize also places the panels; what belongs to the last step is applying the collected widths. The comments at the top of the file, at setPanelWidth and at panelWidth should mention the same rule. I also include algorithm directly, because the helper uses std::max.

A test should follow the example: lay out 100 and 300 in a bar 600 wide, begin an update, set panel 0 to 150 and resize to 700. It should then expect panelWidth(0) to be 100 and the last panel to span 400 to 700, and after endUpdate it should expect panel 0 at 150. The bar has to be shown first, or the event has to be sent explicitly, because Qt holds back resize events for hidden widgets and the test would otherwise miss the case. A second resize within the same update, and one inside a nested pair, are worth a check too.

@@ -1,12 +1,40 @@
 /*
  * A frame with text panels side by side and a size grip in the lower right corner. Panels take
  * their stored widths from left to right, and the last one gets whatever is left. Width changes
- * between beginUpdate and endUpdate are collected and laid out once at the end.
+ * between beginUpdate and endUpdate are collected and laid out once at the end. A resize in between
+ * fits the bar to its new size, but does not show the collected widths yet.
  */
 #include "frmMain/TStatusBar.h"
 
 #include <QLabel>
 #include <QSizeGrip>
+
+#include <algorithm>
+
+namespace {
+
+// Puts the panels side by side into a bar of the given size, and the grip into its lower right
+// corner. Each panel takes its entry in widths, except the last one, which gets whatever is left.
+template <typename Panels, typename Widths>
+void placeChildren(const Panels &panels, const Widths &widths, QWidget *grip, const QSize &bar)
+{
+    int left = 0;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const bool last = i + 1 == panels.size();
+        // In a bar 600 wide with widths 100 and 300, the last panel starts at 400 and gets 200. In
+        // a bar 350 wide it gets 0, not -50.
+        const int width = last ? std::max(0, bar.width() - left) : std::max(0, widths[i]);
+        panels[i]->setGeometry(left, 0, width, bar.height());
+        left += width;
+    }
+    const QSize hint = grip->sizeHint();
+    grip->setGeometry(bar.width() - hint.width(), bar.height() - hint.height(), hint.width(),
+                      hint.height());
+    // The grip overlaps the last panel and must lie above it to receive the mouse.
+    grip->raise();
+}
+
+} // namespace
 
 TStatusBar::TStatusBar(QWidget *parent) : QFrame(parent)
 {
@@ -43,7 +71,8 @@
     return FPanels.at(static_cast<std::size_t>(index))->text();
 }
 
-// A width set for the last panel is stored, but the layout does not use it.
+// A width set for the last panel is stored, but the layout does not use it. A width set during an
+// update is stored at once, but laid out only by endUpdate.
 void TStatusBar::setPanelWidth(int index, int width)
 {
     FWidths.at(static_cast<std::size_t>(index)) = width;
@@ -51,7 +80,8 @@
         layoutPanels();
 }
 
-// Gives the width as laid out, so a width set during an update shows only after endUpdate.
+// Gives the width as laid out, so a width set during an update shows only after endUpdate, even if
+// the bar is resized before that.
 int TStatusBar::panelWidth(int index) const
 {
     return panelGeometry(index).width();
@@ -68,7 +98,7 @@
 }
 
 // Pairs may nest: two begins and two ends take the depth through 1, 2, 1, 0, and only the last
-// step lays out. An end without a begin is ignored.
+// step lays out the collected widths. An end without a begin is ignored.
 void TStatusBar::endUpdate()
 {
     if (FUpdateDepth > 0 && --FUpdateDepth == 0)
@@ -78,24 +108,20 @@
 void TStatusBar::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    layoutPanels();
+    if (FUpdateDepth == 0) {
+        layoutPanels();
+        return;
+    }
+    // FWidths may already hold widths that must not show before endUpdate. The panels still have
+    // the widths from before the update, so the new size is filled with those.
+    auto widths = FWidths;
+    for (int i = 0; i < kPanelCount; ++i)
+        widths[static_cast<std::size_t>(i)] = panelWidth(i);
+    placeChildren(FPanels, widths, FSizeGrip, size());
 }
 
+// Applies the stored widths, including those collected during an update.
 void TStatusBar::layoutPanels()
 {
-    int left = 0;
-    for (int i = 0; i < kPanelCount; ++i) {
-        const bool last = i == kPanelCount - 1;
-        // In a bar 600 wide with widths 100 and 300, the last panel starts at 400 and gets 200. In
-        // a bar 350 wide it gets 0, not -50.
-        const int width = last ? std::max(0, this->width() - left)
-                               : std::max(0, FWidths[static_cast<std::size_t>(i)]);
-        FPanels[static_cast<std::size_t>(i)]->setGeometry(left, 0, width, height());
-        left += width;
-    }
-    const QSize grip = FSizeGrip->sizeHint();
-    FSizeGrip->setGeometry(this->width() - grip.width(), height() - grip.height(), grip.width(),
-                           grip.height());
-    // The grip overlaps the last panel and must lie above it to receive the mouse.
-    FSizeGrip->raise();
+    placeChildren(FPanels, FWidths, FSizeGrip, size());
 }
